The main function of the sqlite3 mount bench spells out the same work several times. The rule for reading a count from the environment is written once for the transactions and again for the turns, and its treatment of text that is no number is explained only for the transactions. The closing report gathers the median and the range of each column of figures separately, under six short names. Please state each of these rules once, so that a later change to one cannot miss a copy. Printed text, defaults, the minimum of 1 and exit codes must stay as they are.

The start of main reads two settings, BENCH_SQLITE_TRANSACTIONS and BENCH_SQLITE_TURNS, and both follow one rule: take the variable's text, run it through std::atoi, fall back to a default when the variable is unset, and never go below 1. That rule is written out in full twice, with a pointer variable and a std::max expression each time. The comment about std::atoi giving 0 for text that is no number sits on the transactions only and mentions the default of 2000, although the turns behave in exactly the same way with their default of 3.

The end of main has a similar repetition. A local lambda, spread, returns the smallest and largest value of a vector as a pair, and it is called for direct, ours and ratios. The median of each vector is taken elsewhere, inside the printf arguments. A reader therefore has to match bench::median(direct) with dmin and dmax, bench::median(ours) with omin and omax, and bench::median(ratios) with rmin and rmax. These arguments are all doubles, so swapping two of them would compile without complaint and print a wrong report.

I move the first rule into a function, count_from_env, which takes the variable's name and the fallback. The names and defaults stay in main, where someone looking for the settings expects them, and main then holds two calls that differ only in what really differs. The remark about std::atoi moves to the function and is worded for any count. I keep std::atoi instead of a stricter parser, because rejecting bad text or using the default for it would change what the program does, and this is only a restructuring.

For the report I add a small Summary struct with median, min and max, and a function summarize that fills it from one vector. I could keep the lambda and let it return three values, but structured bindings would then need nine loose names instead of six. With a struct, each argument says which column and which figure it is, as in of_ours.min. Inside summarize, std::minmax_element replaces the separate calls to std::min_element and std::max_element. It may pick a different element among equal maxima, but only the value is used, so the result is the same.

Some inputs show that the counts do not move. With BENCH_SQLITE_TURNS set to "abc", the present expression evaluates std::max(1, 0) and gives 1, and count_from_env gives 1 too. With "5" both give 5, with "-3" both give 1, and with the variable unset both give 3. For the transactions, the unset case gives 2000 before and after.

The report can be followed with the figures that the existing comment already uses: direct times of 2, 4 and 5 seconds and ours of 10, 12 and 30, with ratios of 5, 3 and 6. Today the first closing line shows direct as 4.00 s (2.00-5.00) and ours as 12.00 s (10.00-30.00), and the second shows 5.0 with turns 3.0-6.0. The summaries hold the same nine values and go into the same format strings in the same order, so both lines come out identical. The comment on why the median of the ratios is reported stays beside the line that it explains.

The range still needs a non-empty vector, since dereferencing the end iterator would be undefined. bench::median returns 0 for an empty vector, but the minimum and maximum have no such fallback, so I carry this precondition over as a comment on summarize. It holds because turns is at least 1 and each turn probably adds one figure to every vector. One more comment has to follow the move: the row check says that main keeps transactions at 1 or more, and count_from_env is now what guarantees that.

This is a bench program, so the useful check is a comparison of its behaviour before and after. It should pin down the counts in the heading for unset, numeric, negative and non-numeric settings, and the layout of the two closing lines. Measured times vary between runs, so the arithmetic is better checked with fixed vectors such as those above. A single turn deserves a look as well, since median, minimum and maximum must then all be equal.

@@ -107,23 +107,39 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::ifstream counted(out);
     // Empty output leaves -1 and text that is no number gives 0; neither can equal `transactions`,
-    // which `main` keeps at 1 or more.
+    // which `count_from_env` keeps at 1 or more.
     int rows = -1;
     counted >> rows;
     if (status != 0 || rows != transactions) return 0;
     return seconds;
 }
 
+// The count in the environment variable `name`, or `fallback` where it is unset; at least 1.
+// `atoi` gives 0 for text that is no number, so such a value counts as 1, not as `fallback`.
+int count_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return std::max(1, text ? std::atoi(text) : fallback);
+}
+
+// What the closing lines print of one column of the turns' figures.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Needs a non-empty vector, which holds in `main` because `turns` is at least 1.
+Summary summarize(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {bench::median(values), *low, *high};
+}
+
 }  // namespace
 
 int main() {
     cloudapi::storages::link_file_tree();
-    const char* transactions_text = std::getenv("BENCH_SQLITE_TRANSACTIONS");
-    // `atoi` gives 0 for text that is no number, so such a value runs 1 transaction, not the
-    // default 2000.
-    const int transactions = std::max(1, transactions_text ? std::atoi(transactions_text) : 2000);
-    const char* turns_text = std::getenv("BENCH_SQLITE_TURNS");
-    const int turns = std::max(1, turns_text ? std::atoi(turns_text) : 3);
+    const int transactions = count_from_env("BENCH_SQLITE_TRANSACTIONS", 2000);
+    const int turns = count_from_env("BENCH_SQLITE_TURNS", 3);
     if (!prepare(transactions)) {
         std::printf("mount_sqlite: FUSE or sqlite3 unavailable, skipped\n");
         teardown();
@@ -151,18 +167,15 @@
         std::printf("turn %d  direct %8.2f s  ours %8.2f s  ours/direct %6.1f\n", turn, a, b, ratios.back());
         std::fflush(stdout);
     }
-    // Needs a non-empty vector, which holds because `turns` is at least 1.
-    const auto spread = [](const std::vector<double>& v) {
-        return std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-    };
-    const auto [dmin, dmax] = spread(direct);
-    const auto [omin, omax] = spread(ours);
-    const auto [rmin, rmax] = spread(ratios);
-    std::printf("median direct %.2f s (%.2f-%.2f)  ours %.2f s (%.2f-%.2f)\n", bench::median(direct), dmin, dmax,
-                bench::median(ours), omin, omax);
+    const Summary of_direct = summarize(direct);
+    const Summary of_ours = summarize(ours);
+    const Summary of_ratios = summarize(ratios);
+    std::printf("median direct %.2f s (%.2f-%.2f)  ours %.2f s (%.2f-%.2f)\n", of_direct.median, of_direct.min,
+                of_direct.max, of_ours.median, of_ours.min, of_ours.max);
     // The median of the turns' ratios, not the ratio of the medians: direct 2, 4, 5 s and ours 10,
     // 12, 30 s give ratios 5, 3, 6 and so 5.0, where the medians would give 12 / 4 = 3.
-    std::printf("sqlite3 time ours/direct: %.1f (turns %.1f-%.1f, goal <= 10)\n", bench::median(ratios), rmin, rmax);
+    std::printf("sqlite3 time ours/direct: %.1f (turns %.1f-%.1f, goal <= 10)\n", of_ratios.median, of_ratios.min,
+                of_ratios.max);
     if (!ok) std::printf("mount_sqlite: a run failed or lost rows\n");
     teardown();
     return ok ? 0 : 1;
